The page reader promises to call its callback exactly once, and only after FetchUrl has returned. The tests would not notice a callback that runs too early or a second time. Several more of its documented behaviours also go unchecked: reads that overlap, the exact byte where a page is cut, oversized pages under rules that do not cut, redirects between http and https, the query sent to the server, reading again after a failure, and the page reader's own time-out. Please cover these, so that a regression in any of them fails a test.

The weak point is the fetch helper that the page tests go through. It keeps the answer in a std::optional, pumps the event loop until the optional has a value, and checks only that a value arrived. FetchUrl is documented to call done once, and later than the call itself. The helper records neither how many calls came nor when they came, so neither half of that promise is tested.

Take a reader that calls done with "" when a request times out, and calls it again with "" when the aborted request finishes. With the optional, the first call ends the loop, has_value() is true, and the comparison with "" passes. If the second call falls into the same round of event processing, it overwrites the first value unnoticed. If it comes after fetch has returned, it writes through a reference to a local variable that no longer exists. Counting the answers turns both cases into an ordinary failure: the count is 2 where 1 is expected.

The same applies to a callback that runs inside FetchUrl, for example a direct done("") for an address that is refused straight away. Today page already has its value when the loop starts, so the loop is skipped and the test passes. A caller that relies on the asynchronous promise could be surprised by this. The helper therefore has to look at the answers between the return of FetchUrl and the first pump of the event loop, because only at that moment can the two cases be told apart.

I split the helper into startReading and waitFor, with a small Reading struct between them, and keep fetch as the combination of the two. Existing tests then keep their form and gain both checks without being touched. The alternative is one dedicated test for the callback contract, but the risky paths are the time-out, the refused address, the cut page and the redirect. Checking inside the shared helper covers them all.

The answers live in a std::shared_ptr to a vector, which the callback owns jointly. That matters for the failures the helper is meant to detect, because an answer that arrives after the helper has given up must still land in valid memory. A plain reference to a vector would detect a second call that comes quickly, but would leave a very late one as undefined behaviour.

To see a second call at all, waitFor has to go on handling events for a short time after the first answer. I use 50 ms and AllEvents, so this extra phase does not block when nothing is pending. It cannot prove that no call ever comes later, but a second call caused by the same completed request is most likely already queued. The cost is 50 ms for each read, which is acceptable for this number of reads. The 20-second limit and the "(no answer)" result stay as they are.

Splitting start from wait also makes overlapping reads possible, which fetch alone cannot express because it always finishes one page before it returns. The new test starts "/one.html", a missing page and "/two.html" on one fetcher before it pumps any events, and expects "one", "" and "two". A fetcher that kept a single pending callback would mix these up or lose some. I put the missing page in the middle so that a failure has to stay with its own request. I do not check the order of arrival, since nothing promises one.

The cut is tested today with a body of 5000 bytes, of which the first 1000 come back. All of those are 'a', so this does pin the length for a body far above the limit. It says nothing about a body of exactly 1000 bytes or of 1001. I add both, with 'z' as byte number 1000 and 'b' as the extra one. Both reads must give 999 'a' characters followed by 'z'. An implementation that cuts one byte too early, or that lets one extra byte through, fails here.

The rules also have a cutAtMaxBody setting. When it is off, an oversized answer is a failure, and FetchUrl turns a failure into an empty text. The same 5000-byte body therefore gives 1000 'a' characters under the cutting rules and "" under the others. A fetcher that ignored the setting would pass the present cut test. I take quickRules() and switch only that one field, so the difference in the result comes from that field. A small page read through the same fetcher shows that it works at all.

For redirects, the present test covers a move within one server and a move to a file address. The documentation of the rules says that a redirect from HTTPS down to HTTP is refused even where plain addresses are allowed. The suite already runs once for each kind of server, so a second server of the other kind covers both directions in one test body: http to https gives "there", and https to http gives "". An empty result alone could also mean that the second server is broken, so the test then reads the same page directly and expects "there" in both runs. Only one of the two servers uses TLS in either run, and its certificate is trusted before the first request.

The missing page and the silent server are the last reads of their test, so nothing shows that the fetcher can still be used afterwards. A time-out that left a stale request or a dead connection behind would go unnoticed. One more read that expects "after" settles that question. It belongs in this test because it needs exactly the state that the two failures leave behind.

The query is a smaller gap. The test server looks pages up without the query but records each request as it was sent. A read of "/find.html?who=me&page=2" must therefore leave exactly that one entry in requests(). Comparing the whole list also shows that the page is asked for once, so a needless second request would fail the test. I keep to characters that need no escaping, because the handling of other characters is a separate question.

In the list of refused addresses I add a data address and a qrc address. Qt's own network classes can probably answer both without any server, which makes them more telling than an ftp address: if the scheme check were missing, they might return real content. Both must give "", and the updated helper also checks that this empty answer comes once and not during the call.

The quick rules replace the page reader's real time-out, so no read can confirm it without a very long test. I check the value in PageRules() directly: 30000 ms, together with plainHttp and cutAtMaxBody being on. I leave the size limit out of that check, because it is documented only as 2 MB and an exact byte count would be my own reading. As for the headers, std::optional is no longer needed, while std::shared_ptr and std::vector bring in memory and vector.

@@ -5,8 +5,9 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "aimbot/utilities/modInfo.h"
 #include "tests/support/CoreApplication.h"
@@ -16,17 +17,41 @@
 
 using testing_support::HttpsServer;
 
+// A page being read, with every answer that its callback has been given. The callback shares the
+// answers, so one that comes too late still has a place to go.
+struct Reading {
+  std::string url;
+  std::shared_ptr<std::vector<std::string>> answers = std::make_shared<std::vector<std::string>>();
+};
+
+// Starts reading a page. The callback must not run before FetchUrl returns.
+Reading startReading(net::WebFetcher& fetcher, const std::string& url) {
+  Reading reading{url};
+  const auto keep = [answers = reading.answers](std::string text) { answers->push_back(std::move(text)); };
+  modInfo::FetchUrl(fetcher, url, keep);
+  EXPECT_TRUE(reading.answers->empty()) << url << " was answered before FetchUrl returned";
+  return reading;
+}
+
+// Waits for the one answer of a page being read.
+std::string waitFor(const Reading& reading) {
+  // The callback runs from the event loop, so the loop is pumped until an answer arrives or 20
+  // seconds pass. If no answer comes, the test fails and "(no answer)" is returned, so the
+  // comparison that follows also fails.
+  const auto& answers = *reading.answers;
+  const QDeadlineTimer deadline(20000);
+  while (answers.empty() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // A wrong second answer would follow closely, so events are handled for a moment longer.
+  const QDeadlineTimer settled(50);
+  while (!settled.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(answers.size(), 1u) << reading.url;
+  return answers.empty() ? "(no answer)" : answers.front();
+}
+
 // Reads a page and waits for the answer.
 std::string fetch(net::WebFetcher& fetcher, const std::string& url) {
-  // The callback may run later from the event loop, so the loop is pumped until an answer arrives
-  // or 20 seconds pass. If no answer comes, the test fails and "(no answer)" is returned, so the
-  // comparison that follows also fails.
-  std::optional<std::string> page;
-  modInfo::FetchUrl(fetcher, url, [&page](std::string text) { page = std::move(text); });
-  const QDeadlineTimer deadline(20000);
-  while (!page && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_TRUE(page.has_value()) << url;
-  return page.value_or("(no answer)");
+  return waitFor(startReading(fetcher, url));
 }
 
 // A short time-out and a small cap, so that the tests of both stay quick.
@@ -58,6 +83,13 @@
   net::HttpsFetcher fetcher{quickRules()};
 };
 
+TEST_P(FetchUrlTest, APageIsAskedForOnceWithItsQuery) {
+  server.serve("/find.html", {200, "found"});
+  EXPECT_EQ(fetch(fetcher, url("/find.html?who=me&page=2")), "found");
+  const std::vector<std::string> asked{"/find.html?who=me&page=2"};
+  EXPECT_EQ(server.requests(), asked);
+}
+
 TEST_P(FetchUrlTest, AShortPageComesBackByteForByte) {
   // The CR LF and the bytes above 127 must come back unchanged: the body is returned as raw bytes
   // and is not recoded.
@@ -66,6 +98,18 @@
   EXPECT_EQ(fetch(fetcher, url("/short.html")), page.toStdString());
 }
 
+TEST_P(FetchUrlTest, PagesReadAtTheSameTimeEachGetTheirOwnAnswer) {
+  server.serve("/one.html", {200, "one"});
+  server.serve("/two.html", {200, "two"});
+  // All three reads are started before any events are handled.
+  const Reading one = startReading(fetcher, url("/one.html"));
+  const Reading missing = startReading(fetcher, url("/missing.html"));
+  const Reading two = startReading(fetcher, url("/two.html"));
+  EXPECT_EQ(waitFor(one), "one");
+  EXPECT_EQ(waitFor(missing), "");
+  EXPECT_EQ(waitFor(two), "two");
+}
+
 TEST_P(FetchUrlTest, APageOfManyReadsComesBackWhole) {
   const QByteArray page(999, 'x');
   server.serve("/long.html", {200, page});
@@ -76,6 +120,22 @@
   // The body is 5000 bytes long; only its first 1000, all 'a', are returned.
   server.serve("/huge.html", {200, QByteArray(1000, 'a') + QByteArray(4000, 'b')});
   EXPECT_EQ(fetch(fetcher, url("/huge.html")), std::string(1000, 'a'));
+  // A page of exactly 1000 bytes is whole; one byte more is already cut.
+  const std::string full = std::string(999, 'a') + "z";
+  server.serve("/full.html", {200, QByteArray(999, 'a') + "z"});
+  server.serve("/over.html", {200, QByteArray(999, 'a') + "zb"});
+  EXPECT_EQ(fetch(fetcher, url("/full.html")), full);
+  EXPECT_EQ(fetch(fetcher, url("/over.html")), full);
+}
+
+TEST_P(FetchUrlTest, ALargerPageGivesNothingWhenTheRulesDoNotCut) {
+  net::FetchRules rules = quickRules();
+  rules.cutAtMaxBody = false;
+  net::HttpsFetcher strict{rules};
+  server.serve("/small.html", {200, "small"});
+  server.serve("/huge.html", {200, QByteArray(5000, 'a')});
+  EXPECT_EQ(fetch(strict, url("/small.html")), "small");
+  EXPECT_EQ(fetch(strict, url("/huge.html")), "");
 }
 
 TEST_P(FetchUrlTest, AMissingPageOrASilentServerGivesNothing) {
@@ -84,6 +144,9 @@
   server.serve("/silent.html", {200, "never", true});
   EXPECT_EQ(fetch(fetcher, url("/missing.html")), "");
   EXPECT_EQ(fetch(fetcher, url("/silent.html")), "");
+  // The same fetcher still reads the next page.
+  server.serve("/after.html", {200, "after"});
+  EXPECT_EQ(fetch(fetcher, url("/after.html")), "after");
 }
 
 TEST_P(FetchUrlTest, RedirectsAreFollowedOnlyToWebAddresses) {
@@ -94,6 +157,19 @@
   server.serve("/local.html", {302, "", false, "file:///etc/hostname"});
   EXPECT_EQ(fetch(fetcher, url("/old.html")), "moved here");
   EXPECT_EQ(fetch(fetcher, url("/local.html")), "");
+}
+
+TEST_P(FetchUrlTest, ARedirectMayGoFromHttpToHttpsButNotBack) {
+  // The other server speaks whichever of the two the fixture's server does not.
+  const bool tls = GetParam();
+  HttpsServer other;
+  ASSERT_TRUE(tls ? other.startPlain() : other.start()) << other.error();
+  if (!tls) other.trustInThisProcess();
+  other.serve("/there.html", {200, "there"});
+  server.serve("/away.html", {302, "", false, other.url().toString().toUtf8() + "/there.html"});
+  EXPECT_EQ(fetch(fetcher, url("/away.html")), tls ? "" : "there");
+  // Asked for directly, the page is there either way.
+  EXPECT_EQ(fetch(fetcher, other.url().toString().toStdString() + "/there.html"), "there");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, FetchUrlTest, testing::Bool(),
@@ -113,7 +189,8 @@
   net::HttpsFetcher fetcher{quickRules()};
   for (const std::string& address :
        {std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x"), std::string("not an address"),
-        std::string(""), std::string("http://"), closedPort})
+        std::string("data:text/html,home"), std::string("qrc:/home.html"), std::string(""),
+        std::string("http://"), closedPort})
     EXPECT_EQ(fetch(fetcher, address), "") << address;
 }
 
@@ -133,4 +210,12 @@
   EXPECT_EQ(fetch(updateFetcher, server.url().toString().toStdString() + "/"), "");
 }
 
+TEST(FetchUrl, ThePageReadersOwnRules) {
+  // The other tests shorten the time-out, so the real one is checked here.
+  const net::FetchRules rules = modInfo::PageRules();
+  EXPECT_EQ(rules.timeout.count(), 30000);
+  EXPECT_TRUE(rules.plainHttp);
+  EXPECT_TRUE(rules.cutAtMaxBody);
+}
+
 }  // namespace
